When a figure lies off the floor, the sample disc check reports the move, the frame, the height and just "feet" or "body". On a model with many named parts, that leaves whoever reads the failure to work out which arm, leg or head is too low or too high before the animation can be corrected. The report should also give the name of the model part that lies there, for the frame it reports. The verdicts must stay as they are, and the tests should pin down both the naming and the wording.

The floor check reduces every frame of a move to an `SStance` of two heights, `feet` and `body`. `faultOf` walks those frames, `consider` keeps the height farthest past the tolerance, and `describe` turns the result into one line of text. What survives of the place is the frame number and the word "feet" or "body". A line saying that the body is at -0.9 in frame 2 is correct, but it does not tell me whether the head, an arm or a leg went through the floor.

The cause is in `stanceOf`. It asks `lowestOf` for the lowest point of a whole group of parts, and a single float comes back for each group. The identity of the part is lost there, before any rule is applied, so neither `faultOf` nor `describe` can recover it. The name has to be picked up while the pose is still at hand, because `pose` is a buffer that the caller passes in, and it is probably reused for the next frame.

The file already knows how to name a part. `partName` reads the fixed name field with `strnlen`, which matters because `SDeformableModelPart::m_name` is not always terminated inside the field. It is defined just before the test about figures keeping out of whoever touches them, which is too late in the file for the posing helpers. I move it up unchanged to sit above `stanceOf`, and the later test keeps calling the same function.

I considered carrying a part index through the stance and the fault, and resolving it to a name in `describe`. That would give `describe` a model parameter, and everything that calls it would have to pass the right model along, for no gain other than a smaller struct. Storing the name in the stance keeps the signature of `describe` as it is, and a made-up footing can then be described without loading a model at all, which makes the report easy to test.

Finding the part means asking for the lowest point of each candidate part separately, and every such call to `lowestOf` costs a posed box. Doing that for every frame of every move would multiply the work of a test that already poses a great many frames. So `stanceOf` looks for the part only when the height is farther than `kFloorTolerance` from the floor, in either direction. This is sufficient, because `consider` records a fault only for a height past that same tolerance: any height that can become a fault already has its part looked up.

The new helper `lowestPartOf` goes over the model's parts, skips those outside the given group, and keeps the one whose lowest point is smallest. When two parts are equally low, the earlier one stays, so the answer does not vary between runs. For the feet it searches the feet only, and for the body it searches `kWholeBody`, so the name always belongs to the group that the word in front of it refers to.

One edge case is a group with no parts. `calcBoundingBox` answers with a box from -1 to 1 when no part is shown, so a model without any foot on the floor in its home pose gets a feet height of -1 although nothing is there. In that case `lowestPartOf` returns an empty string, and `describe` leaves the brackets out instead of printing an empty pair. The line then reads as it does today, which is the honest answer when there is no part to name.

Equality of stances needs care. `operator==` compares `feet` and `body`, and whole footings are probably compared with it to recognise an animation that plays a named clip. I leave it comparing the two heights and say so in the comment. The names are only there for the report and should have no say in whether two moves stand alike.

The rules themselves do not change. Each call to `consider` in `faultOf` passes the name that belongs to the height it passes, and the sink-only flag, the frame and the word stay as they are. `consider` replaces the stored fault under the same condition as before and now stores the part with it, so the name always comes from the same frame and height as the reported offset. An offset of 0 still means that the move keeps to its rule.

Take a footing of three frames: the first at 0 and 0, the second with the feet at 0.7 on "leg_l" and the body at -0.6 on "arm_r", the third with the feet at 0.6 on "leg_r" and the body at -0.9 on "head". Judged as a stand, the farthest height is the body's -0.9 in frame 2. Today the report ends in "frame 2: body at -0.9". With the part kept, it ends in "frame 2: body (head) at -0.9". If the third frame is dropped, the feet's 0.7 wins and the line reads "frame 1: feet (leg_l) at 0.7".

A test should pin down these texts exactly, since the wording is the whole point. It should show that the name follows the winning height and not merely the last frame, which is why the two-frame footing is worth having beside the three-frame one: there the body's -0.6 comes later in the same frame and still must not replace 0.7. It should also cover a fault without a part, and a held move, which has neither an offset nor a name. None of this needs the disc, so a plain `TEST` is enough.

Made-up footings do not exercise the lookup on a real model, so the test with the grunt's idle keyed as a height is the natural place for that. The feet are what lies off the floor there, so the reported part must be one of the parts in `feet.parts`. I compare against the names of those parts instead of writing a literal name, because the expectation then holds whatever the model calls its legs.

@@ -132,9 +132,13 @@
 };
 
 // Where a figure meets the floor at a frame: its lowest foot, and the lowest point of any part.
+// The parts lying there are named only where they lie past the tolerance, for the report; two
+// stances are the same by their heights alone.
 struct SStance {
   float feet;
   float body;
+  std::string feetPart;
+  std::string bodyPart;
   bool operator==(const SStance& other) const { return feet == other.feet && body == other.body; }
 };
 // A move's stance at each of its frames.
@@ -146,11 +150,12 @@
   float offset = 0.0f;
   int frame = 0;
   const char* what = "feet";
-};
-
-void consider(SFault& fault, float height, bool bSinkOnly, int frame, const char* what) {
+  std::string part;  // the model's part lying there; empty when none is known
+};
+
+void consider(SFault& fault, float height, const std::string& part, bool bSinkOnly, int frame, const char* what) {
   const bool bPast = bSinkOnly ? height < -kFloorTolerance : std::fabs(height) > kFloorTolerance;
-  if (bPast && std::fabs(height) > std::fabs(fault.offset)) fault = {height, frame, what};
+  if (bPast && std::fabs(height) > std::fabs(fault.offset)) fault = {height, frame, what, part};
 }
 
 // The footing against the rule: a stand's feet both ways and its body below, the body both
@@ -163,11 +168,11 @@
     const bool bDown = bWholeMove && i + 1 == footing.size();
     switch (keeps) {
       case kStanding:
-        consider(fault, footing[i].feet, false, frame, "feet");
-        consider(fault, footing[i].body, true, frame, "body");
+        consider(fault, footing[i].feet, footing[i].feetPart, false, frame, "feet");
+        consider(fault, footing[i].body, footing[i].bodyPart, true, frame, "body");
         break;
-      case kOnTheGround: consider(fault, footing[i].body, false, frame, "body"); break;
-      case kLands: consider(fault, footing[i].body, !bDown, frame, "body"); break;
+      case kOnTheGround: consider(fault, footing[i].body, footing[i].bodyPart, false, frame, "body"); break;
+      case kLands: consider(fault, footing[i].body, footing[i].bodyPart, !bDown, frame, "body"); break;
       case kInTheAir:
       case kHeld: break;
     }
@@ -225,10 +230,38 @@
   node.getPose(request, skeleton);
 }
 
-// Where the pose meets the floor once the home origins are added to it.
+std::string partName(const CDeformableModel& model, int part) {
+  const char* name = model.part(part)->m_name;
+  return std::string(name, strnlen(name, SDeformableModelPart::kNameSize));
+}
+
+// The name of the lowest of the given parts in the pose (home origins added), the first of
+// equals; empty when no part is given.
+std::string lowestPartOf(const CDeformableModel& model, const SPoseBone* pose, const bool* parts) {
+  int lowest = -1;
+  float lowestHeight = 0.0f;
+  for (int part = 0; part < model.getPartCount(); ++part) {
+    if (!parts[part]) continue;
+    SFeet only;
+    only.parts[part] = true;
+    const float height = lowestOf(model, pose, only.parts);
+    if (lowest >= 0 && height >= lowestHeight) continue;
+    lowest = part;
+    lowestHeight = height;
+  }
+  return lowest < 0 ? std::string() : partName(model, lowest);
+}
+
+// Where the pose meets the floor once the home origins are added to it. The parts are looked
+// for only past the tolerance, where a fault may name them: each costs a box of its own.
 SStance stanceOf(const CDeformableModel& model, const SFeet& feet, SPoseBone* pose) {
   addDefaultBoneOrgToPose(pose, model.getBoneOffsets(), &model.getSkeletonPtr()->getAllBones());
-  return {lowestOf(model, pose, feet.parts), lowestOf(model, pose, kWholeBody.parts)};
+  SStance stance;
+  stance.feet = lowestOf(model, pose, feet.parts);
+  stance.body = lowestOf(model, pose, kWholeBody.parts);
+  if (std::fabs(stance.feet) > kFloorTolerance) stance.feetPart = lowestPartOf(model, pose, feet.parts);
+  if (std::fabs(stance.body) > kFloorTolerance) stance.bodyPart = lowestPartOf(model, pose, kWholeBody.parts);
+  return stance;
 }
 
 // The node (an animation of the skeleton, a library entry, or a raw node of a file) over its
@@ -277,7 +310,9 @@
 
 std::string describe(const std::string& what, const std::string& move, const SFault& fault) {
   std::ostringstream text;
-  text << what << " " << move << " frame " << fault.frame << ": " << fault.what << " at " << fault.offset << "\n";
+  text << what << " " << move << " frame " << fault.frame << ": " << fault.what;
+  if (!fault.part.empty()) text << " (" << fault.part << ")";
+  text << " at " << fault.offset << "\n";
   return text.str();
 }
 
@@ -552,11 +587,6 @@
   return reach;
 }
 
-std::string partName(const CDeformableModel& model, int part) {
-  const char* name = model.part(part)->m_name;
-  return std::string(name, strnlen(name, SDeformableModelPart::kNameSize));
-}
-
 TEST_F(SampleDiscFeet, FiguresKeepOutOfWhoeverTouchesThemInTheirMovesOnTheGround) {
   std::string beyond;
   for (const SKeptClear& kept : kKeptClear) {
@@ -628,6 +658,28 @@
   const Footing disc =
       poseNode(*grunt, feet, *skeleton->getAnimation(skeleton->findAnimationByName("idle_combat_01")), m_pose);
   EXPECT_FALSE(offFloor(disc)) << faultOf(disc, kStanding).offset;
+  // The fault names the part that lies off the floor: one of those he stands on.
+  const std::string named = faultOf(asHeight, kStanding).part;
+  bool bNamesAFoot = false;
+  for (int part = 0; part < grunt->getPartCount(); ++part)
+    if (feet.parts[part] && partName(*grunt, part) == named) bNamesAFoot = true;
+  EXPECT_TRUE(bNamesAFoot) << "named \"" << named << "\"";
+}
+
+// The report of a fault names the part at the height it gives, not one of another frame or of
+// the other height of the same frame.
+TEST(SampleDiscFeetReport, NamesThePartLyingFarthestOffTheFloor) {
+  Footing footing = {
+      {0.0f, 0.0f, "", ""}, {0.7f, -0.6f, "leg_l", "arm_r"}, {0.6f, -0.9f, "leg_r", "head"}};
+  EXPECT_EQ(describe("figure", "move", faultOf(footing, kStanding)), "figure move frame 2: body (head) at -0.9\n");
+  // A move that may be anywhere has no fault, and names nothing.
+  EXPECT_EQ(faultOf(footing, kHeld).offset, 0.0f);
+  EXPECT_EQ(faultOf(footing, kHeld).part, "");
+  footing.pop_back();
+  EXPECT_EQ(describe("figure", "move", faultOf(footing, kStanding)), "figure move frame 1: feet (leg_l) at 0.7\n");
+  // Without a part to name, the height stands alone.
+  const Footing nameless = {{3.0f, 3.0f, "", ""}};
+  EXPECT_EQ(describe("figure", "move", faultOf(nameless, kStanding)), "figure move frame 0: feet at 3\n");
 }
 
 }  // namespace
